When a form moves to a screen of another DPI, it is only partly rescaled. Its title bar and task switcher icons keep the pixel size of the first screen, so Windows stretches them. A fixed-size form takes a window size scaled as a whole, so its client area can end up a few pixels off the designed size. Forms should show icons made for the new scale, and fixed-size forms in their normal state should suggest a window that fits their designed client area there. IconHandle() must keep returning the same handle, because the tray icon is identified by it. Sizable, minimised and maximised windows keep the system's size.

The WM_DPICHANGED case claims that the window and everything in it take the new screen's scale. It does make the font anew, set the tooltip width, call Rescale on each control's peer and move the window to the suggested rectangle. Two things are missing from that: the icons, and any say in how large the suggested rectangle is.

The icons are loaded once, in the constructor, at GetSystemMetricsForDpi(SM_CXICON, dpi_) and SM_CXSMICON for the DPI of that moment. Nothing in the WM_DPICHANGED case touches them. A form made at 96 DPI therefore has a small icon of 16 pixels and a big one of 32, while a screen at 144 DPI wants 24 and 48. Windows has to stretch the old bitmaps, although the icon resource may well hold better sizes.

The size problem is less obvious. Unless the window says otherwise, the rectangle that comes with WM_DPICHANGED is the present window size scaled linearly, frame included. FitToClientArea computes the window differently: it converts the designed client area from twips and adds the frame that AdjustWindowRectExForDpi reports for the DPI. Title bars, borders and menu bars do not scale in exact proportion, so the two results can differ.

Take a form of 6000 by 4500 twips. At 96 DPI its client area is 400 by 300 pixels, and at 144 DPI it should be 600 by 450. Suppose, for illustration, that the frame takes 29 pixels of height at 96 DPI and 41 at 144. Today the window of 329 pixels is scaled to about 493, which leaves a client height of 452 instead of 450. With the new code the window asks for 450 plus 41, which is 491, and the client area comes out at 450.

One way to correct the size is to call FitToClientArea(false) at the end of the WM_DPICHANGED case. I decide against it. Moving away from the suggested rectangle while the user drags a window across the border between two screens can put most of it back on the old screen, and that can start another DPI change. Windows has a message for this purpose: WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED, and the size given in reply becomes the size of the suggested rectangle. The existing SetWindowPos to that rectangle can then stay as it is.

To answer that message I need the window size for a DPI that is not yet dpi_. The first lines of FitToClientArea already do this calculation, but only through Px, which always uses the present DPI. I move it into OuterSizeAt(dpi), which calls PixelsFromTwips with the DPI it is given, and FitToClientArea calls it with dpi_. Its width and height come from the same inputs as before, so this part changes nothing for existing calls.

SizeForScreen decides whether the form has an answer at all. A sizable form has a size the user may have chosen, and the designed size must not replace it, so the function returns nullopt. The same goes for a window that is minimised or maximised, because its present rectangle says nothing about the designed client area. In those cases the message goes on to DefWindowProcW, and the system's linear scaling applies as it does today.

The menu bar needs some care. AdjustWindowRectExForDpi allows for one line of menu, but a narrow form can have a bar that wraps onto a second line. For a form with menus I compare the frame height the window really has with the height expected for one line, and add that difference scaled by MulDiv to the new DPI. This is an estimate: the text could wrap differently at the new scale, or a line could round by a pixel. It is still much closer than leaving out the second line, and for a bar of one line the difference is zero.

The icons have a trap. IconHandle() returns the small icon's handle, and the main form uses that handle, cast to 32 bits, as the identifier of its tray icon. If a DPI change destroyed the small icon and stored a new one in its place, the identifier would change while the tray still knew the old one. Later calls to change or remove the tray icon would then probably miss it.

For that reason small_icon_ keeps the first small icon for the whole life of the form, and a second member, scaled_small_icon_, holds the one loaded after a DPI change. ShowIcons serves both the constructor and the DPI change: when small_icon_ is still empty the new icon goes there, and otherwise it goes into scaled_small_icon_. The big icon has no such outside use in the code I know of, so it is simply replaced.

The order inside ShowIcons matters too. The window must receive the new icon through WM_SETICON before the old one is destroyed, so the move assignment, which closes the old handle, comes after the SendMessageW call. If loading fails, or the form has no icon resource, nothing is sent and the window keeps what it has. That matches the checks the constructor makes today.

With the icons added, the work of the WM_DPICHANGED case is worth a function of its own, TakeScreenDpi. It keeps the present order: DPI, font, then tooltip, controls, window position and client_size_, with the icons loaded after the font. I leave sizing_by_code_ alone there, so whatever the form does with the size change that follows stays as it is now.

Some of this depends on things outside these functions. WM_GETDPISCALEDSIZE is sent only to windows with per-monitor awareness of version 2, so the program's manifest has to be checked. With the older version, fixed forms would keep today's size but still get the new icons. The tray's own copy of the icon is also not reloaded, which I accept because its identity matters more here.

A test can send the messages directly, without a second screen. WM_GETDPISCALEDSIZE with 144 on a fixed form without menus should return TRUE and the designed client size at 144 DPI plus the frame from AdjustWindowRectExForDpi. On a sizable form it should return 0 and leave the SIZE untouched. After a WM_DPICHANGED to 144, WM_GETICON should give a different small icon from before on a form with an icon resource, while IconHandle() returns the same value as before. The window should still sit exactly at the suggested rectangle.

@@ -92,6 +92,18 @@
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
   const FormStyle& Style() const { return form_.Style(); }
+  // The whole window's size around its designed client area on a screen of
+  // `dpi`, with a menu bar of one line when the form has menus.
+  SIZE OuterSizeAt(int dpi) const;
+  // The size the window asks for on a screen of another DPI; nothing when the
+  // system's own scaling applies: the user may have chosen the size, or the
+  // window is minimised or maximised.
+  std::optional<SIZE> SizeForScreen(int dpi) const;
+  // The window is on a screen of `dpi` now: it and everything in it take that
+  // scale, at the place the system suggests.
+  void TakeScreenDpi(int dpi, const RECT& suggested);
+  // Loads the window's icons for the present DPI and shows them.
+  void ShowIcons();
   // Sizes the window around its designed client area; centred in the work
   // area, or at its present place.
   void FitToClientArea(bool centre);
@@ -102,7 +114,11 @@
   win::ScopedWindow window_;
   win::ScopedFont font_;
   win::ScopedIcon big_icon_;
+  // The first small icon is IconHandle(), by which others know the form's
+  // icon: it stays as long as the form. The title bar shows the scaled one
+  // once the DPI has changed.
   win::ScopedIcon small_icon_;
+  win::ScopedIcon scaled_small_icon_;
   win::ScopedBrush back_brush_;
   HWND tooltip_ = nullptr;  // destroyed with the form, which owns it
   HWND focus_ = nullptr;    // the control that had the focus when the window was last active
@@ -173,10 +189,7 @@
   if (!window_) return;
   dpi_ = static_cast<int>(GetDpiForWindow(window_.Get()));
   font_.Reset(CreateFontFor(style.font));
-  big_icon_.Reset(LoadIconSized(style.icon_resource, GetSystemMetricsForDpi(SM_CXICON, dpi_)));
-  small_icon_.Reset(LoadIconSized(style.icon_resource, GetSystemMetricsForDpi(SM_CXSMICON, dpi_)));
-  if (big_icon_) SendMessageW(window_.Get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_.Get()));
-  if (small_icon_) SendMessageW(window_.Get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_.Get()));
+  ShowIcons();
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_.Get(), nullptr,
                              GetModuleHandleW(nullptr), nullptr);
@@ -213,12 +226,35 @@
   return CreateFontIndirectW(&font);
 }
 
+SIZE Win32FormPeer::OuterSizeAt(int dpi) const {
+  RECT outer{0, 0, PixelsFromTwips(Style().client_width, dpi), PixelsFromTwips(Style().client_height, dpi)};
+  AdjustWindowRectExForDpi(&outer, StyleOf(Style()), has_menu_ ? TRUE : FALSE, ExStyleOf(Style()),
+                           static_cast<UINT>(dpi));
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+std::optional<SIZE> Win32FormPeer::SizeForScreen(int dpi) const {
+  HWND window = window_.Get();
+  if (Style().sizable || IsIconic(window) || IsZoomed(window)) return std::nullopt;
+  SIZE size = OuterSizeAt(dpi);
+  if (has_menu_) {
+    // A menu bar that wraps takes more than the one line allowed for: what it
+    // takes beyond that now, at the new scale.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int frame = (outer.bottom - outer.top) - client.bottom;
+    const int one_line_frame = OuterSizeAt(dpi_).cy - Px(Style().client_height);
+    size.cy += MulDiv(frame - one_line_frame, dpi, dpi_);
+  }
+  return size;
+}
+
 void Win32FormPeer::FitToClientArea(bool centre) {
-  RECT outer{0, 0, Px(Style().client_width), Px(Style().client_height)};
-  AdjustWindowRectExForDpi(&outer, StyleOf(Style()), has_menu_ ? TRUE : FALSE, ExStyleOf(Style()),
-                           static_cast<UINT>(dpi_));
-  const int width = outer.right - outer.left;
-  int height = outer.bottom - outer.top;
+  const SIZE outer = OuterSizeAt(dpi_);
+  const int width = outer.cx;
+  int height = outer.cy;
   const bool was_sizing = std::exchange(sizing_by_code_, true);
   HWND window = window_.Get();
   if (IsIconic(window)) {
@@ -257,6 +293,37 @@
   sizing_by_code_ = was_sizing;
 }
 
+void Win32FormPeer::ShowIcons() {
+  const std::string& resource = Style().icon_resource;
+  win::ScopedIcon big_icon(LoadIconSized(resource, GetSystemMetricsForDpi(SM_CXICON, dpi_)));
+  win::ScopedIcon small_icon(LoadIconSized(resource, GetSystemMetricsForDpi(SM_CXSMICON, dpi_)));
+  // The window takes each new icon before the one it showed is destroyed.
+  if (big_icon) {
+    SendMessageW(window_.Get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon.Get()));
+    big_icon_ = std::move(big_icon);
+  }
+  if (small_icon) {
+    SendMessageW(window_.Get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon.Get()));
+    (small_icon_ ? scaled_small_icon_ : small_icon_) = std::move(small_icon);
+  }
+}
+
+void Win32FormPeer::TakeScreenDpi(int dpi, const RECT& suggested) {
+  HWND window = window_.Get();
+  dpi_ = dpi;
+  font_.Reset(CreateFontFor(Style().font));
+  ShowIcons();
+  if (tooltip_ != nullptr) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Px(6000));
+  for (const auto& control : form_.Controls()) {
+    if (ControlNotifications* peer = kControlWindows.Of(reinterpret_cast<HWND>(control->hWnd()))) peer->Rescale();
+  }
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client{};
+  GetClientRect(window, &client);
+  client_size_ = {client.right, client.bottom};
+}
+
 bool Win32FormPeer::PressFocusedButton() {
   HWND focus = GetFocus();
   if (focus == nullptr || !IsChild(window_.Get(), focus)) return false;
@@ -500,23 +567,17 @@
       }
       return 0;
     }
-    case WM_DPICHANGED: {
-      // Per-monitor DPI awareness: the window and everything in it take the
-      // new screen's scale, at the place the system suggests.
-      dpi_ = HIWORD(wparam);
-      font_.Reset(CreateFontFor(Style().font));
-      if (tooltip_ != nullptr) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Px(6000));
-      for (const auto& control : form_.Controls()) {
-        if (ControlNotifications* peer = kControlWindows.Of(reinterpret_cast<HWND>(control->hWnd()))) peer->Rescale();
-      }
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      RECT client{};
-      GetClientRect(window, &client);
-      client_size_ = {client.right, client.bottom};
+    case WM_GETDPISCALEDSIZE:
+      // Sent before WM_DPICHANGED, which then suggests the size given here.
+      if (const std::optional<SIZE> size = SizeForScreen(static_cast<int>(wparam))) {
+        *reinterpret_cast<SIZE*>(lparam) = *size;
+        return TRUE;
+      }
+      break;
+    case WM_DPICHANGED:
+      // Per-monitor DPI awareness.
+      TakeScreenDpi(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
-    }
     case WM_ACTIVATE:
       // Like a dialog: the control that had the focus gets it back when the
       // window is active again, the first one in the Tab order the first time.
